svr_disconnect, svr_reject and svr_welcome take an optional session, and the header promises that an order for a session already over changes nothing of the newer one. The tests for renegotiation and for a second controller taking over give these orders only with the default session, so that promise goes unchecked there. Please cover orders that name an ended session, session 0 and the current session, plus an owner whose disconnect comes after the controller has already said BYE and HELLO again. A late order that hits the wrong controller would cut off somebody who was just admitted.

The three orders an owner can give, svr_welcome, svr_reject and svr_disconnect, each take a session as their last argument, with SVR_SESSION_LAST_CALL as the default. The default resolves to the session of the last call passed to the delegate. The header says that when the session in question is over by the time the server acts, the newer session keeps its state and gets no BYE. This rule protects a fresh controller from an owner that reacts slowly.

The places I am looking at never put that rule to work. The takeover case calls svr_disconnect(f.svr.get()) and then svr_welcome(f.svr.get()), both with the default and both at a moment when the owner is up to date. The renegotiation case ends after it has read the flags of the second HELLO. If the server ignored the session argument altogether, these checks would still pass.

The situation needs two sessions, and the existing cases already create them. In the renegotiation case a connected controller sends HELLO 1.4 and the server returns to PEER_STATE_HELLO_TAKEN. According to the header, every accepted HELLO begins the next session, so the one the welcome belonged to is over. In the takeover case the second controller is adopted after the first one is disconnected. Both need only to remember the old number before the change happens.

For that number I read owner_session, which is a public atomic of _svr and holds the session of the last call passed to the delegate. The alternative is svr_call_session, which the header offers for use inside a delegate slot. That would need a delegate of its own that knows the server and stores the value, because the logging delegate's context is only the log. Reading the atomic on the main thread gives the same number with far less machinery.

The check itself is the same in every place, so it becomes a helper, expect_orders_ignored. It takes the fixture and a session other than the one in force, gives all three orders for it, and compares the state after each. I prefer one helper to three copies, because a copy could easily leave out one of the orders. The name of the order is attached to each comparison, so a failure says which one got through.

State alone is not enough. A welcome to a controller that is already connected would leave the state as it is, and yet a stray WELCOME could go out. The helper therefore also compares tx_seq before and after. Every command put in the channel takes the next value, so an unchanged counter means that neither WELCOME nor BYE was queued, even if it had not been delivered yet.

The helper must not pass for the wrong reason. If the number handed in happened to be the current session, the orders would be legitimate and the comparison would be meaningless. So it first lets the queues settle and then asserts that owner_session differs from the number it was given. It settles again after each order, because the orders take effect on the server's receive queue and an immediate read could come too early.

Take the renegotiation case with concrete numbers. Suppose the session is 3 when the first welcome is given. HELLO 1.4 makes it 4, and the state is PEER_STATE_HELLO_TAKEN. Today the test stops there. With the new lines, svr_welcome for session 3 must leave the state at PEER_STATE_HELLO_TAKEN, and so must the reject and the disconnect. Then a welcome naming session 4 must bring a second WELCOME and PEER_STATE_CONNECTED.

That last step matters as much as the ignored orders. A server that dropped every order with an explicit session would satisfy the helper completely. A separate case therefore names the current session for all three: the welcome connects, the reject with SVR_BYE_NOT_READY gives "res=3" and returns the server to waiting, and after another HELLO the disconnect does so as well. Between welcome and reject it also runs the helper with session 0, which the header defines as none.

In the takeover case the old number is read once the first controller has been stopped and before the server is told to disconnect. The helper runs right after the controller address is seen to be "::1", while the newcomer still waits for its welcome. That is the most sensitive moment, since a late welcome, reject or disconnect would each be noticeable there. The welcome that follows is the one already present, and it now also shows that the newcomer was left intact.

The remaining case is the one the default argument exists for. An owner with a delegate queue can be busy while the controller sends BYE and then HELLO again. Both calls then wait on the main queue, the server is already in the next session, and the owner knows only the earlier one. If it disconnects now without naming a session, that order belongs to the earlier session and must not touch the new one.

To produce this reliably the main queue must not run between the two commands. The controller's ordinary send goes through a wait that may run the main queue, so I use send_while_main_waits from the test support for both commands. It puts the command in the channel and returns once the server has handled it, leaving the owner's calls queued. The test then confirms that owner_session has not moved and that the server is in PEER_STATE_HELLO_TAKEN before it disconnects.

What follows from that disconnect is precise. The queued BYE belongs to the session the owner has just ended, so it is not passed on, while the HELLO belongs to the newer session and arrives. The log must therefore hold exactly one line, "hello", the state must still be PEER_STATE_HELLO_TAKEN, and no BYE may have reached the controller. A default welcome then connects it, and LIVE_ON reaches the delegate as usual.

None of this touches the server or the shared test support, and the checks already in these cases stay as they are. The added waits are settles and conditions on the server's state, not fixed delays, so the cases should stay quick. The one thing I rely on beyond the code around these places is the header's wording about sessions, and that wording is exactly what the new checks are meant to pin down.

@@ -32,6 +32,28 @@
     // A failed ASSERT in a helper returns from the helper only. The test that called marker goes
     // on, and its own comparison of the log then fails too.
     ASSERT_TRUE(log.wait("bye " + std::to_string(1000 + n)));
+}
+
+// Gives each of the three orders for a session other than the one in force and checks that the one
+// in force does not notice: its state stays and no command is queued for it.
+void expect_orders_ignored(server_fixture& f, uint64_t other) {
+    // Whatever earlier calls still have to do is done before the values are read.
+    settle();
+    // With the current session the orders would be rightful and the checks below meaningless.
+    ASSERT_NE(f.svr->owner_session.load(), other);
+    const auto state = f.svr->state.load();
+    uint32_t queued = f.svr->ppcp->tx_seq.load();
+    svr_welcome(f.svr.get(), other);
+    settle();
+    EXPECT_EQ(f.svr->state.load(), state) << "welcome";
+    svr_reject(f.svr.get(), SVR_BYE_CLOSING, other);
+    settle();
+    EXPECT_EQ(f.svr->state.load(), state) << "reject";
+    svr_disconnect(f.svr.get(), other);
+    settle();
+    EXPECT_EQ(f.svr->state.load(), state) << "disconnect";
+    // A WELCOME or a BYE would have taken a number, delivered or not.
+    EXPECT_EQ(f.svr->ppcp->tx_seq.load(), queued);
 }
 
 // The last five fields are the flags expected after the HELLO. They are compared for refused
@@ -111,6 +133,7 @@
     EXPECT_EQ(*welcome, "maj=1;min=9");
     ASSERT_TRUE(wait_main([&] { return f.svr->state.load() == PEER_STATE_CONNECTED; }));
 
+    uint64_t ended = f.svr->owner_session.load();
     ctl.hello(1, 4); // connected: a new negotiation
     ASSERT_TRUE(f.log.wait("hello"));
     EXPECT_EQ(f.svr->state.load(), PEER_STATE_HELLO_TAKEN);
@@ -120,6 +143,13 @@
     EXPECT_EQ(f.svr->peer_minor.load(), 4);
     EXPECT_TRUE(f.svr->conf_switch.load());
     EXPECT_FALSE(f.svr->downscale_rplus.load());
+
+    // The new negotiation is a session of its own: orders for the first one do not answer it, and
+    // a welcome that names it does.
+    expect_orders_ignored(f, ended);
+    svr_welcome(f.svr.get(), f.svr->owner_session.load());
+    ASSERT_TRUE(ctl.wait_cmd(PPCP_CMD_WELCOME, 1));
+    ASSERT_TRUE(wait_main([&] { return f.svr->state.load() == PEER_STATE_CONNECTED; }));
 }
 
 TEST(svr_hello, a_welcome_after_the_controller_left_changes_nothing) {
@@ -697,11 +727,15 @@
     // Silenced before the disconnect, so that nothing more from it can reach the server and make
     // it the next controller again.
     first.stop();
+    uint64_t ended = f.svr->owner_session.load();
     svr_disconnect(f.svr.get());
     // The second controller's channel keeps repeating its HELLO: once the
     // server waits again it is adopted, its channel taken from the start.
     ASSERT_TRUE(f.log.wait("hello"));
     EXPECT_STREQ(f.svr->controller_address, "::1");
+    // Orders still meant for the first controller do not reach the second, which is waiting for
+    // its welcome.
+    expect_orders_ignored(f, ended);
     svr_welcome(f.svr.get());
     ASSERT_TRUE(second.wait_cmd(PPCP_CMD_WELCOME));
     ASSERT_TRUE(wait_main([&] { return f.svr->state.load() == PEER_STATE_CONNECTED; }));
@@ -751,6 +785,54 @@
     EXPECT_FALSE(f.log.has("live_on"));
     ctl.hello(1, 9); // calls made after the disconnect go through
     ASSERT_TRUE(f.log.wait("hello"));
+}
+
+// The controller says BYE and HELLO again before its owner has heard of either. A disconnect given
+// then belongs to the session the owner knows, so the newer one goes on.
+TEST(svr_controllers, a_disconnect_given_after_the_next_hello_leaves_the_new_session) {
+    dispatch_main_init();
+    session f(dispatch_get_main_queue());
+    test_controller& ctl = f.ctl;
+    f.admit(ctl);
+    uint64_t known = f.svr->owner_session.load();
+    // Main does not run in between, so both delegate calls are queued there.
+    send_while_main_waits(ctl, PPCP_CMD_BYE, "res=1");
+    send_while_main_waits(ctl, PPCP_CMD_HELLO, "maj=1;min=9");
+    EXPECT_EQ(f.svr->owner_session.load(), known);
+    EXPECT_EQ(f.svr->state.load(), PEER_STATE_HELLO_TAKEN);
+    svr_disconnect(f.svr.get());
+    ASSERT_TRUE(f.log.wait("hello"));
+    settle();
+    // The BYE was of the session just ended and is dropped; the HELLO began the next one.
+    EXPECT_EQ(f.log.take(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(f.svr->state.load(), PEER_STATE_HELLO_TAKEN);
+    EXPECT_EQ(ctl.count(PPCP_CMD_BYE), 0u);
+    svr_welcome(f.svr.get());
+    ASSERT_TRUE(wait_main([&] { return f.svr->state.load() == PEER_STATE_CONNECTED; }));
+    ctl.send(PPCP_CMD_LIVE_ON);
+    ASSERT_TRUE(f.log.wait("live_on"));
+}
+
+TEST(svr_controllers, orders_that_name_the_current_session_are_carried_out) {
+    session f;
+    test_controller& ctl = f.ctl;
+    auto waiting = [&] { return f.svr->state.load() == PEER_STATE_WAIT_HELLO; };
+    ctl.hello(1, 9);
+    ASSERT_TRUE(f.log.wait("hello"));
+    svr_welcome(f.svr.get(), f.svr->owner_session.load());
+    ASSERT_TRUE(ctl.wait_cmd(PPCP_CMD_WELCOME));
+    ASSERT_TRUE(wait_main([&] { return f.svr->state.load() == PEER_STATE_CONNECTED; }));
+    expect_orders_ignored(f, 0); // session 0 is none
+    svr_reject(f.svr.get(), SVR_BYE_NOT_READY, f.svr->owner_session.load());
+    auto bye = ctl.wait_cmd(PPCP_CMD_BYE);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(*bye, "res=3");
+    ASSERT_TRUE(wait_main(waiting));
+    f.log.take();
+    ctl.hello(1, 9);
+    ASSERT_TRUE(f.log.wait("hello"));
+    svr_disconnect(f.svr.get(), f.svr->owner_session.load());
+    ASSERT_TRUE(wait_main(waiting));
 }
 
 // A controller restarted on the same address and port numbers its commands
